When loading leaves out entries of a save file, the store keeps a copy of the original but leaves the file itself in place until the next save. A player who starts the game several times without saving therefore collects one identical copy per start. The same happens with a rejected file that is a symbolic link, because the link stays where it is. Content that is already kept unchanged beside the file should not be copied again. The logged warning and the recorded problem should then point to the existing copy and say that it was already kept.

Salvaged handles a file whose text was used without some of its entries. In a writable store it calls folder_.CopyAside(name, "original") without first checking whether such a copy exists. The comment there says that the file stays in place with its content until the next save replaces it. A run that ends without a save therefore leaves the same file for the next run, which skips the same entries and copies the same bytes again.

Take history.dat with two entries that cannot be used. The game data code passes a text such as "2 saved game(s) left out" to Salvaged. Under the present lines, three starts without a save leave three files named history.dat.original-<time>, all with the same bytes. Each start also reports its own new file as the kept original, so the player cannot tell that they are all the same. For a long history this also wastes disk space.

Reject is mostly free of this, because MoveAside renames an ordinary file and the next start no longer finds it. A symbolic link is the exception. The data folder documents that a link stays where it is and that its target's content is copied aside instead. If save.dat is a link to a file that does not parse, each start without a save in between rejects it again and makes another corrupt-<time> copy. It is the same problem, so I want to handle both places.

The fix is to look for an existing copy before making one. I add FindSameAside, which reads the current file through the folder, walks the directory that holds it and considers entries whose names start with the file name, a dot, the tag and a hyphen. It returns an entry only if its bytes equal the current bytes. Salvaged asks it first and calls CopyAside only when it finds nothing. Reject asks it only when the path is a symbolic link, since an ordinary file still has to be moved out of the way.

I compare content rather than accepting any file with the right prefix. An older copy may come from a different problem weeks ago, and treating it as the current original would let the next save destroy data that was never kept. Comparing bytes also deals with a copy that was cut short, because its size or content differs. Deleting old copies after making a new one would limit the pile too, but the store exists to protect the player's files, and I do not want it to delete any of them.

Remembering in memory that a file was already copied does not help, because the repetition happens across runs. A marker file would survive a restart, but it could disagree with the folder if the player moves or deletes a copy. The copies themselves are the most reliable record, and checking them needs no new stored state. If the player has deleted the earlier copy, the search finds nothing and a new one is made.

The search has to be careful about what counts as a copy. An entry with a matching name could be a symbolic link back to the save file, and its content would match without being a separate copy. I therefore check symlink_status and accept only a regular file. I compare file_size before reading, so a copy of another size costs no full read. If file_size fails, the value it returns does not match the current size, so the entry is skipped.

Failures must lead back to the present behaviour. If the current file cannot be read, or the directory cannot be walked, FindSameAside returns nothing and the usual CopyAside or MoveAside call follows. The filesystem calls for the walk, the link check and the size use the std::error_code forms, so an I/O error there does not turn into an exception during loading. When no copy exists and none can be made, the else branches still put the name into untouchable_.

There is one useful consequence for Salvaged. Today, if CopyAside fails, for example because the disk is full, the file becomes untouchable even when an identical copy from an earlier start lies beside it. With the search first, that copy is found, CopyAside is not called and the name stays out of untouchable_. This is safe, because the skipped entries survive in the earlier copy.

The texts need a small change as well. For a new copy, both the log warning and the SaveProblem reason keep their present wording. For a reused one, the salvage reason becomes "2 saved game(s) left out; the original is already kept as history.dat.original-<time>". A small helper, KeptAs, builds the shared part so that the warning and the noted problem cannot drift apart. The new wording still contains "kept as", followed by the file name, which helps anything that searches for that phrase.

Nothing changes for a read-only store, because both methods return before they reach the new search. The header promises that such a store never changes the folder, and the search would not break that, but there is no copy to avoid in that case. The price for a writable store is one more read of a file that already had a problem, plus a directory walk and a read of any same-sized copy that it compares. An undamaged save does not reach either method, so normal loading should cost the same as before.

A test should call Salvaged from two separate stores on the same folder without a save in between, then expect one original- file and a second reason that says "already kept as". Changing the content between the two calls should give two copies. A matching name that is only a symbolic link to the save file should not count, so a real copy must still appear. For Reject, a linked save.dat rejected by two stores should leave one corrupt- copy, while an ordinary file with an identical older corrupt- copy must still be moved away.

@@ -1,5 +1,7 @@
 /*
  * Stands between the game and its data folder, and remembers which files must not be written.
+ * Content that stays in place after a problem is copied aside once: Reject and Salvaged use a copy
+ * with the same bytes that an earlier run kept.
  * Read, Reject and Salvaged record problems and, where the content on disk is the only copy, put
  * the name into untouchable_; Commit drops those names from what it submits. A file therefore has
  * to be read and judged before the first Commit for the guard to work. With read-only access the
@@ -7,7 +9,11 @@
  */
 #include "model/data/save_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/base/log.h"
+#include "engine/platform/storage/file_read.h"
 
 namespace DravikGame {
 
@@ -44,6 +50,38 @@
     return std::move(line);
 }
 
+namespace {
+
+// The file beside the named one that was set aside under this tag earlier and holds the same bytes
+// as the named file does now; none when there is no such file or the named one cannot be read.
+std::optional<std::filesystem::path> FindSameAside(const Engine::DataFolder& folder, std::string_view name,
+                                                   std::string_view tag) {
+    const Engine::FileRead current = folder.Read(name);
+    if (current.status != Engine::FileRead::Status::Read) return std::nullopt;
+    const std::filesystem::path file = folder.PathOf(name);
+    const std::string prefix = file.filename().string() + "." + std::string(tag) + "-";
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(file.parent_path(), walk);
+    for (; !walk && entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        // A symbolic link does not count: it could lead back to the named file.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        // The size first, so that a copy of other content is mostly ruled out without reading it.
+        if (entry->file_size(failed) != current.bytes.size()) continue;
+        const Engine::FileRead kept = Engine::ReadFileAt(entry->path());
+        if (kept.status == Engine::FileRead::Status::Read && kept.bytes == current.bytes) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// The part of a message that names the set-aside file; earlier when it was there before this problem.
+std::string KeptAs(const std::filesystem::path& aside, bool earlier) {
+    return (earlier ? "already kept as " : "kept as ") + aside.filename().string();
+}
+
+}  // namespace
+
 void SaveStore::Reject(std::string_view name, std::string_view why) {
     const std::string file(name);
     if (access_ == Access::ReadOnly) {
@@ -52,11 +90,17 @@
         return;
     }
     // Once the file is moved, its name is free, so it is not put into untouchable_ and the next
-    // save can write a new file.
-    if (const auto aside = folder_.MoveAside(name, "corrupt")) {
-        Engine::Log::Warning(file + " is not usable (" + std::string(why) + "); kept as " +
-                             aside->filename().string());
-        Note(name, SaveProblem::Kind::Rejected, std::string(why) + "; kept as " + aside->filename().string());
+    // save can write a new file. A symbolic link stays and only its content is copied, so there a
+    // copy of the same content from an earlier run does as well as a new one.
+    std::optional<std::filesystem::path> aside;
+    std::error_code failed;
+    if (std::filesystem::is_symlink(folder_.PathOf(name), failed)) aside = FindSameAside(folder_, name, "corrupt");
+    const bool earlier = aside.has_value();
+    if (!aside) aside = folder_.MoveAside(name, "corrupt");
+    if (aside) {
+        const std::string kept = KeptAs(*aside, earlier);
+        Engine::Log::Warning(file + " is not usable (" + std::string(why) + "); " + kept);
+        Note(name, SaveProblem::Kind::Rejected, std::string(why) + "; " + kept);
     } else {
         untouchable_.insert(file);
         Engine::Log::Error(file + " is not usable (" + std::string(why) +
@@ -72,12 +116,15 @@
         return;
     }
     // A copy rather than a move: the file stays in place with its content until the next save
-    // replaces it.
-    if (const auto copy = folder_.CopyAside(name, "original")) {
-        Engine::Log::Warning(file + ": " + std::string(what) + "; the original is kept as " +
-                             copy->filename().string());
-        Note(name, SaveProblem::Kind::Salvaged,
-             std::string(what) + "; the original is kept as " + copy->filename().string());
+    // replaces it. A run that ends without a save leaves the same content to the next one, which
+    // then uses the copy that is already there.
+    std::optional<std::filesystem::path> copy = FindSameAside(folder_, name, "original");
+    const bool earlier = copy.has_value();
+    if (!copy) copy = folder_.CopyAside(name, "original");
+    if (copy) {
+        const std::string kept = "the original is " + KeptAs(*copy, earlier);
+        Engine::Log::Warning(file + ": " + std::string(what) + "; " + kept);
+        Note(name, SaveProblem::Kind::Salvaged, std::string(what) + "; " + kept);
     } else {
         // Without a copy, writing the file would lose what was skipped.
         untouchable_.insert(file);
